The waveform behind the envelope on the "env" page does not show the kick faithfully. Towards the right of the logarithmic time axis, where one pixel spans several preview columns, peaks can vanish or shrink and the outline looks jagged, depending on the pane's width. When the preview is shorter than the axis, its final value is also carried on to the right edge, as if the kick were still sounding. The outline should show the full extent of the signal within each pixel's time and stop where the preview stops, because users place envelope points by it.

`paintWaveform` turns the preview, whose columns are evenly spaced in time, into an outline on a logarithmic axis. For each pixel `j` it computes the time `1000^(j / p)`, converts that to a column index and reads the one column found there. It does this once along the upper edge with `previewMax` and once along the lower edge with `previewMin`. The arithmetic for a single instant is right. The mistake is to treat a pixel as an instant when it really covers a stretch of time.

On a logarithmic axis that stretch grows with `j`. Near the left edge a pixel is far narrower than a preview column, so neighbouring pixels read the same column and nothing is lost. Towards the right the relation reverses: one pixel step passes over many columns, and those between two reads are never looked at. Each preview column holds the smallest and largest value that fell into it, and that information is thrown away for every column the loop steps over.

An example shows the size of the loss. I take a plot 400 pixels wide, a span of 500 ms and the 1024 columns that `previewColumns` asks for. Pixel 300 stands at about 177.8 ms and reads column 364; pixel 301 stands at about 180.9 ms and reads column 370. Columns 365 to 369 have no effect on the picture. If column 366 holds a maximum of 0.6 while columns 364 and 370 hold 0.2 and 0.3, the upper edge runs from 0.2 to 0.3 and the peak is gone. Further right it is worse: pixels 350 and 351 read columns 863 and 878.

With the same numbers, the outline should give pixel 300 the extremes of columns 364 to 369, so its upper edge reaches 0.6. Pixel 301 then starts at column 370. Because each stretch ends where the next begins, no column between the first pixel and the end of the waveform is skipped. At the left, pixel 0 stands at 1 ms and pixel 1 at about 1.02 ms, and both fall into column 2. That stretch is empty, so it has to be widened to one column, and pixel 0 then draws the value it draws today.

The second fault comes from the clamp in `columnAt`. Any time past `previewSpanMs` is limited to `columns - 1`, so the last column is repeated up to the right edge. In the example the preview ends between pixels 359 and 360, yet pixels 360 to 400 all read column 1023. If that column is not zero, the plot shows a flat band for the remaining half second. Even when it is close to zero, the outline claims to describe time that the preview does not cover.

I want to end the outline at the last pixel whose time lies within the span. `logTimeFraction` already maps a time to its place on the axis and limits the result to 0 and 1, so `logTimeFraction (previewSpanMs)` gives that pixel directly. For 500 ms and 400 pixels it is pixel 359. A span of 1000 ms or more gives pixel 400, so a long kick still fills the whole width. A span below 1 ms gives pixel 0 and an outline without width, which is reasonable for something that ends before the axis begins.

The final pixel needs some care. If pixel 359 ended at the column of pixel 360 with the old clamp, column 1023 would be left out of the stretch. I therefore let the column lookup return one past the last column for times after the span, and treat the end of a stretch as exclusive. The final pixel takes the rest of the visible preview, up to the column at the axis end, so here it covers columns 1008 to 1023. When the span is longer than the axis, the final pixel is the axis end itself, and its stretch shrinks to the single column read there today.

Combining minimum and maximum is the right reduction here, because the preview columns were built the same way. Averaging the columns would avoid jagged edges, but it would also lower the peaks that the user needs to see. Asking for more preview columns would make each one shorter, so even more of them would fall between two reads. Rendering the preview on a logarithmic grid would move this pane's axis into a shared function, which other displays probably use with linear time.

The drawing code needs both extremes for every pixel, once on the way right and once on the way back. I prefer to collect them in one pass as `juce::Range<float>` values and then trace the two edges, rather than scan each stretch twice. The total work stays small: the stretches together read roughly as many entries as there are columns plus pixels. The path's preallocation should follow the shorter outline as well.

The axis end of 1000 ms is written twice at present, once in `logTimeFraction` and once in the `std::pow` call of the waveform. The new end pixel relies on these two being exact inverses, so I give the value one name and put the inverse mapping in a small function beside the other helpers. The grid uses `logTimeFraction` too, and its results do not change, because the constant has the same value.

Nothing changes for callers. The panel calls `refresh`, and the tests use `xOf`, `yOf` and mouse events, none of which this touches. The amplitude factor of 0.44, the centre line, the colour and the early return for an empty preview or a plot without width all stay. Only the filled shape differs. If a test compares painted pixels of the waveform exactly, it still has to be checked against the fuller outline.

A useful test would paint the pane into an image and work from `getPreviewMax` and `getPreviewSpanMs`. For a pixel well to the right, it would take the largest value over that pixel's stretch of columns and check that the fill reaches that height, within a pixel of tolerance. A second check would use a short kick and confirm that no waveform is filled to the right of the span's position. A third, with a span beyond 1000 ms, would confirm that the outline still runs to the right edge of the plot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,15 +20,40 @@
 // Gains the mouse can set span 18 dB below full gain.
 constexpr float rangeDb = 18.0f;
 
-// The grid and the waveform run on a logarithmic time axis from 1 ms to 1000 ms.
+// The grid and the waveform run on a logarithmic time axis from 1 ms to this time.
+constexpr float axisEndMs = 1000.0f;
+
 float logTimeFraction (float ms)
 {
-    return juce::jlimit (0.0f, 1.0f, std::log (ms) / std::log (1000.0f));
+    return juce::jlimit (0.0f, 1.0f, std::log (ms) / std::log (axisEndMs));
 }
 
 void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<int> area, juce::Justification justification)
 {
     g.drawText (s, area.toFloat(), justification, true);
+}
+
+// The time at a fraction of the axis: the inverse of logTimeFraction.
+float msAtLogTime (float fraction)
+{
+    return std::pow (axisEndMs, fraction);
+}
+
+// The preview column that holds a time, with the columns spread evenly over spanMs; one
+// past the last column for a time after the span.
+int previewColumnAt (float ms, float spanMs, int columns)
+{
+    const auto column = static_cast<int> (ms / spanMs * static_cast<float> (columns));
+    return juce::jlimit (0, columns, column);
+}
+
+// The lowest and the highest value in the preview columns from first up to, but not
+// including, end. There must be at least one.
+juce::Range<float> extremesOf (const std::vector<float>& lows, const std::vector<float>& highs, int first, int end)
+{
+    const auto low = std::min_element (lows.begin() + first, lows.begin() + end);
+    const auto high = std::max_element (highs.begin() + first, highs.begin() + end);
+    return { *low, *high };
 }
 } // namespace
 
@@ -289,25 +315,38 @@
     if (columns < 1 || previewSpanMs <= 0.0f || p < 1)
         return;
 
+    // The outline stops where the preview does, or at the end of the axis if that is earlier.
+    const auto lastPixel = static_cast<int> (static_cast<float> (p) * logTimeFraction (previewSpanMs));
+
     const float amplitude = ph * 0.44f;
     const float centre = ph * 0.5f + top;
 
-    // The preview's columns are linear in time; each pixel column of the plot picks the
-    // one at its own time on the logarithmic axis.
     const auto columnAt = [&] (int j)
     {
-        const float ms = std::pow (1000.0f, static_cast<float> (j) / static_cast<float> (p));
-        const auto c = static_cast<int> (ms / previewSpanMs * static_cast<float> (columns));
-        return static_cast<size_t> (juce::jlimit (0, columns - 1, c));
+        const float ms = msAtLogTime (static_cast<float> (j) / static_cast<float> (p));
+        return previewColumnAt (ms, previewSpanMs, columns);
     };
 
+    // The preview's columns are linear in time, the plot is logarithmic: late on the axis a
+    // pixel spans many of them, early on only a part of one. Each pixel shows the extremes
+    // of all the columns from its own time up to the next pixel's, and of at least one; the
+    // last pixel takes what is left of the preview within the axis.
+    juce::Array<juce::Range<float>> extremes;
+    extremes.ensureStorageAllocated (lastPixel + 1);
+    for (int j = 0; j <= lastPixel; ++j)
+    {
+        const int first = std::min (columnAt (j), columns - 1);
+        const int end = std::max (columnAt (j < lastPixel ? j + 1 : p), first + 1);
+        extremes.add (extremesOf (previewMin, previewMax, first, end));
+    }
+
     juce::Path outline;
-    outline.preallocateSpace (3 * 2 * (p + 1) + 8);
-    outline.startNewSubPath (left, centre - amplitude * previewMax[columnAt (0)]);
-    for (int j = 1; j <= p; ++j)
-        outline.lineTo (static_cast<float> (j) + left, centre - amplitude * previewMax[columnAt (j)]);
-    for (int j = p; j >= 0; --j)
-        outline.lineTo (static_cast<float> (j) + left, centre - amplitude * previewMin[columnAt (j)]);
+    outline.preallocateSpace (3 * 2 * (lastPixel + 1) + 8);
+    outline.startNewSubPath (left, centre - amplitude * extremes[0].getEnd());
+    for (int j = 1; j <= lastPixel; ++j)
+        outline.lineTo (static_cast<float> (j) + left, centre - amplitude * extremes[j].getEnd());
+    for (int j = lastPixel; j >= 0; --j)
+        outline.lineTo (static_cast<float> (j) + left, centre - amplitude * extremes[j].getStart());
     outline.closeSubPath();
 
     g.setColour (palette::ink.withAlpha (static_cast<juce::uint8> (41)));
